The bundle folder tests should report a damaged resource as an ordinary failure that says what is wrong. Today some malformed content takes them past their own checks. The transition file without one of its two fields, a background or border picture of the wrong size, and an emitter whose texture lacks an attribute can all lead to invalid reads. An emitter setting that isn't a number ends the test with an exception that doesn't name the file. These cases should fail cleanly and identify the resource. Sound resources must pass as before.

These tests exist to judge resource files, so a bad file is exactly the input they must survive. Several of them record that something is wrong and then carry on as if it were right, or use a value before they know it exists. The result is undefined behaviour or an anonymous exception at the moment when a clear message matters most.

The first case is the transition file. `ASSERT_TRUE(test.is_object())` stops a file that is not an object, but an object that lacks `glsl` or `uniforms` gets through. The parsed value is const, and in nlohmann's library the const form of `[]` requires the key to exist. With the input `{"uniforms": {}}`, the present `test["glsl"]` breaks that requirement, so the outcome is an assertion abort or undefined behaviour, depending on the build.

I look both fields up with `find` and compare the result with `end()` before touching it. The same input then fails the `glsl` expectation with a message that names the file and the field, and the `uniforms` expectation still runs and passes. Calling `contains` before `[]` would also work, but it searches twice for each field and keeps the operator whose precondition causes the trouble. I keep these as `EXPECT_TRUE`, because nothing after them depends on the two fields.

The second group is picture sizes. The gradient test checks 1080 by 1080 with `EXPECT_EQ`, which records a mismatch and continues. The sampling that follows uses positions fixed for that size and reaches (1076, 1076). A gradient of 1000 by 1000 therefore produces two recorded failures today and then asks `pixelAt` for pixels outside the picture. The header promises no result for such coordinates, so I treat that as an invalid read.

Making the two size checks `ASSERT_EQ` stops the test before the sampling. For the 1000 by 1000 picture, the width check fails and ends the test. I also stream `info->imagePath` into both checks, since at present neither says which gradient has the wrong size. Deriving the grid from the actual size would avoid the bad read too, but it would go on measuring a picture that is already known to be wrong.

The border test has the same weakness in a sharper form. Its corner positions come from unsigned subtraction, so a border 2 pixels wide makes `w - 3` equal to the largest `size_t` value instead of a negative number. The present `EXPECT_TRUE(sizes.contains({w, h}))` notices the bad size but lets the test continue towards that index. As an `ASSERT_TRUE`, it guards the arithmetic with the list of sizes the test already accepts, and its message already prints the path and both sides.

For textures, the width check has the same form, and the height isn't checked there at all. The middle rows are found by halving, so a height of 1 gives `h / 2 - 1` as zero minus one, which wraps as well. I make the width check fatal and add a fatal check that the height is at least 2. I don't demand 256 for the height, because the present lines don't, and this work should not introduce a new rule about the artwork.

These fatal checks have a cost: the first picture of a wrong size ends that test, so later pictures in the same loop are not examined in that run. I accept this because the neighbouring `ASSERT_TRUE(image)` checks already treat an unreadable picture the same way. A `continue` after each failed check would examine more files, but it would give the loops two different ways of handling an unusable picture.

The last group is the emitter files. The `number` lambda handles a missing element or attribute by giving `NAN`, but it passes any text it finds to `std::stod`. For `<speed value="fast"/>` that call throws `std::invalid_argument`. GoogleTest normally catches it and ends the test with a message about an exception, but that message contains neither the path nor the element, and the remaining emitters go unchecked. Text such as `1e999` has the same effect through `std::out_of_range`.

I move the reading into a small function, `settingIn`, which returns `NAN` for a missing element, a missing attribute or text that `std::stod` rejects. Both exceptions derive from `std::logic_error`, so catching that type covers them without hiding unrelated errors. The lambda then makes a single expectation that the value is not `NAN`, naming the path, the element and the attribute. For `fast`, the test now records that failure, the range check on the value fails too, and the loop moves on to the next setting.

I considered `std::strtod` with an end pointer, which doesn't throw. It would, however, quietly accept an extremely small number that `std::stod` may refuse, and that would loosen the check. Keeping `std::stod` means the accepted text and the resulting values are the same as today. A file that passes now gives no `NAN`, because `NAN` fails the range comparisons as well as the comparison with -1, so the new expectation cannot reject a sound emitter.

The emitter's `texture` element needs care too. The present code checks that the element exists, but then dereferences `texture->attribute("data")` and `texture->attribute("name")` directly, and the header says `attribute` returns null when the attribute is absent. Each pointer gets a fatal check with the path before it is used. The check has to be fatal for `name`, since the texture's file name is built from it, and I treat `data` the same way for consistency. The comparison that expects `data` to be empty stays.

The shipped files should never exercise these failure paths, so reading a setting deserves a direct test. A short document passed to `XMLElement::parseText` is enough for that. It should pin that 12.5 and 0.25 come back exactly, and that empty text, a word, an overflowing number, a missing attribute and a missing element all give `NAN`. The size and field checks need no artificial counterpart, because they are plain assertions on values already at hand.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,38 @@
     double sum = 0;
     for (int shift : {0, 8, 16}) sum += std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
     return sum / 3;
+}
+
+// The number in an attribute of a child element of an emitter file. A missing element, a missing
+// attribute and text that isn't a number a double can hold all give NAN.
+double settingIn(const XMLElement& root, const char* name, const char* attribute) {
+    const XMLElement* element = root.childNamed(name);
+    const std::string* text = element ? element->attribute(attribute) : nullptr;
+    if (!text) return NAN;
+    try {
+        return std::stod(*text);
+    } catch (const std::logic_error&) {
+        // Covers both invalid_argument and out_of_range. Left to escape, either would end the test
+        // without saying which file is at fault.
+        return NAN;
+    }
+}
+
+// The bundle's own emitters are sound, so the broken settings are tried on a small document.
+TEST(BundleFolders, AnEmitterSettingWithoutAUsableNumberReadsAsNaN) {
+    const auto root = XMLElement::parseText(
+        "<emitter><speed value=\"12.5\"/><angle value=\"\"/><duration value=\"fast\"/>"
+        "<maxParticles value=\"1e999\"/><startColor red=\"0.25\"/></emitter>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(settingIn(*root, "speed", "value"), 12.5);
+    EXPECT_EQ(settingIn(*root, "startColor", "red"), 0.25);
+    // In order: empty text, a word, a number too large for a double, a missing attribute and a
+    // missing element.
+    for (const auto& [name, attribute] : std::vector<std::pair<std::string, std::string>>{
+             {"angle", "value"}, {"duration", "value"}, {"maxParticles", "value"}, {"startColor", "green"},
+             {"finishColor", "red"}}) {
+        EXPECT_TRUE(std::isnan(settingIn(*root, name.c_str(), attribute.c_str()))) << name << " " << attribute;
+    }
 }
 
 TEST(BundleFolders, EveryNamedFileAndFolderResolves) {
@@ -72,10 +105,15 @@
         dataWithContentsOfFile(bundle.pathForResource("mordelquist-test", "txt")).value_or("null"), nullptr, false);
     // Exceptions are switched off in the parse, so bad JSON gives a discarded value, and an
     // unreadable file is replaced by the text "null". Neither is an object, so both cases stop
-    // here before the fields are indexed.
+    // here before the fields are looked up. The parsed value is const, and [] on a const object
+    // must not be given a key the object lacks, so the fields are looked up with find.
     ASSERT_TRUE(test.is_object());
-    EXPECT_TRUE(test["glsl"].is_string() && !test["glsl"].get<std::string>().empty());
-    EXPECT_TRUE(test["uniforms"].is_object());
+    const auto glsl = test.find("glsl");
+    EXPECT_TRUE(glsl != test.end() && glsl->is_string() && !glsl->get<std::string>().empty())
+        << "mordelquist-test.txt has no glsl text";
+    const auto uniforms = test.find("uniforms");
+    EXPECT_TRUE(uniforms != test.end() && uniforms->is_object())
+        << "mordelquist-test.txt has no uniforms object";
     // Nothing but bundle files: the generator, its build files and stamps live elsewhere.
     for (const auto& entry : fs::directory_iterator(bundle.bundlePath())) {
         // The iterator doesn't descend, so these name checks apply to the top level of the bundle.
@@ -168,7 +206,9 @@
         CGImageRef image = imageAt(path);
         ASSERT_TRUE(image) << path;
         const size_t w = image->width(), h = image->height();
-        EXPECT_TRUE(sizes.contains({w, h})) << path << " " << w << " x " << h;
+        // Any other size must stop the test here. The sample total below needs even sides, and for
+        // a side under 3 the corner position w - 3 or h - 3 would wrap around to a huge index.
+        ASSERT_TRUE(sizes.contains({w, h})) << path << " " << w << " x " << h;
         size_t clear = 0, opaque = 0;
         // Every second pixel in both directions is enough for a ratio and costs a quarter of the
         // reads: 540 x 540 = 291600 for the square picture.
@@ -199,8 +239,10 @@
     for (const auto& info : QNResHandler::getAllGradientImagePath()) {
         CGImageRef image = imageAt(info->imagePath);
         ASSERT_TRUE(image) << info->imagePath;
-        EXPECT_EQ(image->width(), 1080u);
-        EXPECT_EQ(image->height(), 1080u);
+        // The grid below reads fixed points up to (1076, 1076), which a smaller picture doesn't
+        // have, so a wrong size must stop the test before the sampling.
+        ASSERT_EQ(image->width(), 1080u) << info->imagePath;
+        ASSERT_EQ(image->height(), 1080u) << info->imagePath;
         // Across the picture the colour changes a lot; pixel to neighbour, hardly.
         double largestStep = 0;
         // The neighbours compared are 8 pixels apart, to the right and below. The loop conditions
@@ -230,7 +272,10 @@
         CGImageRef image = imageAt(info->imagePath);
         ASSERT_TRUE(image) << info->imagePath;
         const size_t w = image->width(), h = image->height();
-        EXPECT_EQ(w, 256u);
+        // The middle columns and rows are found by halving. For a side of 1 the position before the
+        // middle, w / 2 - 1 or h / 2 - 1, would wrap around to a huge index.
+        ASSERT_EQ(w, 256u) << info->imagePath;
+        ASSERT_GE(h, 2u) << info->imagePath;
         // Across the wrap edge the picture changes no more than between two inner neighbours.
         double wrap = 0, inner = 0;
         // When tiled, the last column meets the first, so that pair is measured against the two
@@ -255,19 +300,24 @@
     for (const std::string& path : QNResHandler::getAllParticleInfos()) {
         auto root = XMLElement::parseFile(path);
         ASSERT_TRUE(root) << path;
-        // Reads a number from an attribute of a child element. A missing element is recorded as a
-        // failure, and a missing element or attribute gives NAN, for which each range check below
-        // is false as well. The checks are written as "inside the range" for that reason; a
-        // negated form would let NAN through.
+        // Reads a number from an attribute of a child element. One that is missing or unreadable is
+        // recorded as a failure and gives NAN, for which each range check below is false as well.
+        // The checks are written as "inside the range" for that reason; a negated form would let
+        // NAN through.
         auto number = [&](const char* name, const char* attribute = "value") {
-            const XMLElement* element = root->childNamed(name);
-            EXPECT_TRUE(element) << path << " lacks " << name;
-            return element && element->attribute(attribute) ? std::stod(*element->attribute(attribute)) : NAN;
+            const double value = settingIn(*root, name, attribute);
+            EXPECT_FALSE(std::isnan(value)) << path << " has no number in " << name << " " << attribute;
+            return value;
         };
         const XMLElement* texture = root->childNamed("texture");
         ASSERT_TRUE(texture) << path;
-        EXPECT_EQ(*texture->attribute("data"), "") << path;
-        const std::string textureName = *texture->attribute("name");
+        // A missing attribute is a null pointer, so each one is checked before it is read.
+        const std::string* textureData = texture->attribute("data");
+        ASSERT_TRUE(textureData) << path << " has no data attribute on its texture";
+        EXPECT_EQ(*textureData, "") << path;
+        const std::string* nameAttribute = texture->attribute("name");
+        ASSERT_TRUE(nameAttribute) << path << " has no name attribute on its texture";
+        const std::string textureName = *nameAttribute;
         // The texture takes the emitter's own file name with .png in place of the extension, and
         // is then loaded from the shared imgs folder.
         EXPECT_EQ(textureName, fs::path(path).stem().string() + ".png");
